The job control tests stop the program at most once in each run, and the SIGSTOP case checks little beyond the repainted screen, the cursor and the exit code. A program that handles its first stop well but loses the shell's terminal on a later one would still pass. We want coverage of several stops in one run, including a SIGTSTP after a SIGSTOP, with the shell's terminal back at each SIGTSTP. Each continue should be checked for screen, cursor, modes and settings, Ctrl-Z should still arrive as a key between stops, and leaving after a SIGSTOP should restore the terminal.

The first test sends one SIGTSTP, looks at the shell's terminal, sends one SIGCONT and looks at the program's terminal. The SIGSTOP test also has one stop and one continue, and after the continue it checks only the screen, the cursor column and the exit code. So the tests cover a single round trip and say nothing about what that round trip leaves behind for the next one.

That matters because stopping and continuing both involve saved state. A program that gives the terminal back has to remember the settings it found, and one that takes it again has to put its own settings on top. Typical mistakes in such code appear only on the second pass: a signal handler that is not installed again, a flag that still says the terminal has been given back, or saved settings overwritten with the wrong ones.

The SIGSTOP case makes the last mistake easy to picture. The program cannot react to SIGSTOP, so the terminal is still raw when SIGCONT arrives. If the continue path read the current settings and kept them as the ones to restore, it would keep the raw ones. The screen would still be repainted, the cursor would be back at column 39 and Escape would still give exit code 0, so the present test would pass while the shell was left with a raw terminal.

With that imagined fault, the present lines see the right screen, column 39 and exit code 0. Under the new lines the same run sends SIGTSTP after the first continue and compares `TerminalSettings()` with `before.txt`. The raw settings differ from the shell's, so the check fails at that point. The comparison of `after.txt` with `before.txt` at the end fails too. I have no sign that the program has this fault; the point is that the test should notice it.

The first test already holds the right checks for a stop and for a continue, so I want to use those more than once instead of writing weaker versions beside them. I move them into two fixture functions, `StopGivingTheTerminalBack` and `ContinueTakingTheTerminal`. The stop function keeps the wait for state "T", the search for the shell's text, the absence of the program's prompt, and the comparisons of modes and settings. Nothing the first test checks is dropped.

The continue function needs to know what the program's terminal looked like before the stop. Screen, modes, settings and cursor column belong together, so I put them in a small struct, `HeldTerminal`, filled by `NoteHeldTerminal`. Passing four separate arguments, three of them strings, would make it easy to swap two without the compiler objecting.

Comparing the settings after a continue is new for both existing tests. Until now the first test compared the modes and typed a "3" after the continue, and a digit can move the cursor even if some other setting differs from before. Comparing the `stty` output with what was noted before the stop is a direct statement that the program has its terminal again.

I change the order slightly inside the continue function: the cursor wait comes before the modes are read. Both `WaitForScreen` and `WaitForCursorAt` poll, while `Modes()` and `TerminalSettings()` are read once. Reading them after both waits gives the program the most time to finish taking the terminal, and it does not soften the comparison, which is still exact.

For repeated stops I add a test that goes through three rounds, typing one key before each. The keys are "1", Ctrl-Z and "2". Starting from column 38 in the empty field, the cursor should be at 39, 40 and 41, and each round notes the terminal afresh before stopping. A repaint that showed an old copy of the field would therefore fail, because the second round expects a screen with one more character than the first.

Putting Ctrl-Z in the middle serves a purpose of its own. It is typed after one complete stop and continue, so it arrives as a key only if the terminal is raw again. If the terminal were left with signal keys enabled, Ctrl-Z would not move the cursor to column 40 and the round would fail there. At the end the screen must contain the digit, the arrow and the second digit in a row, which is the same text the existing Ctrl-Z test expects.

I consider sending SIGSTOP and then SIGCONT in that loop as well, but without anything written over the screen it would be a poor check. The noted screen would still be there before the program had reacted to SIGCONT, so `WaitForScreen` would return at once and the next SIGTSTP could arrive too early. The SIGSTOP test already clears the screen and writes the shell's message over it, so there a matching screen shows that the repaint has happened. That is the right place for the mixed sequence.

So the SIGSTOP test goes on after its first continue with a SIGTSTP and a second SIGCONT, both against the same `held` value, since nothing is typed in between. The message it writes while the program is stopped should not disturb the search for the shell's text later. It goes to the screen the program is using, and the shell's own screen is probably kept apart, as the first test's checks suggest. The test then leaves with Escape and compares the modes and the noted settings with those from before the program.

Both functions use ASSERT macros, which only return from the function they stand in. If the signal cannot be sent or the program never reaches state "T", going on would only produce misleading failures, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop, `SCOPED_TRACE` names the key of the current round, because otherwise a failure inside a shared function would not say which stop it belongs to.

I keep the field to three characters, as the existing tests do, because I do not want these cases to depend on how much it accepts. I also leave out resizing while stopped and a changed terminal setting during a SIGSTOP: what the program promises there would have to be settled first. The comments at the top and above the SIGSTOP test should mention the repeated stops, so that they still describe what is covered.

@@ -2,7 +2,8 @@
 // Job control in a real terminal (tmux, 80 x 25): a stop sent from outside
 // gives the terminal back before the program stops, and a continue takes it
 // again with the whole screen sent anew, also after a stop the program
-// could not see (SIGSTOP); Ctrl-Z typed is a key like any other.
+// could not see (SIGSTOP), and for one stop after another; Ctrl-Z typed is
+// a key like any other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,42 @@
     return PollUntil([&] { return session_->Screen() == screen; }, kShort);
   }
 
+  // The terminal as the program holds it while it runs.
+  struct HeldTerminal {
+    int column = 0;  // the cursor's, in the input field
+    std::string screen;
+    std::string modes;
+    std::string settings;
+  };
+
+  HeldTerminal NoteHeldTerminal(int column) {
+    return {column, session_->Screen(), session_->Modes(), TerminalSettings()};
+  }
+
+  // Sends SIGTSTP: the shell's screen is back, with the terminal's modes
+  // and settings as they were before the program.
+  void StopGivingTheTerminalBack(pid_t pid) {
+    ASSERT_EQ(kill(pid, SIGTSTP), 0);
+    ASSERT_TRUE(WaitForState("T")) << "not stopped: " << ProcessState();
+    EXPECT_TRUE(session_->WaitFor("shell-text", kShort)) << session_->Screen();
+    EXPECT_EQ(session_->Screen().find("INTRODUCE UN ENTERO:"),
+              std::string::npos)
+        << session_->Screen();
+    EXPECT_EQ(session_->Modes(), modes_before_);
+    EXPECT_EQ(TerminalSettings(), ReadFile(dir_ / "before.txt"));
+  }
+
+  // Sends SIGCONT: the program has the terminal again, as noted in `held`.
+  void ContinueTakingTheTerminal(pid_t pid, const HeldTerminal& held) {
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    EXPECT_TRUE(WaitForScreen(held.screen)) << session_->Screen();
+    EXPECT_TRUE(WaitForCursorAt(held.column))
+        << "the cursor is not back in the field";
+    EXPECT_EQ(session_->Modes(), held.modes);
+    EXPECT_EQ(TerminalSettings(), held.settings);
+    EXPECT_NE(ProcessState(), "T");
+  }
+
   // Writes `text` on the terminal from outside, as a shell would while the
   // program is stopped.
   void WriteOnTheTerminal(std::string_view text) {
@@ -54,26 +91,12 @@
   ToTheInputField();
   session_->Literal("12");
   ASSERT_TRUE(WaitForCursorAt(40)) << session_->Screen();
-  const std::string program_screen = session_->Screen();
-  const std::string program_modes = session_->Modes();
+  const HeldTerminal held = NoteHeldTerminal(40);
   const pid_t pid = ProgramPid();
   ASSERT_GT(pid, 0);
 
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(WaitForState("T")) << "not stopped: " << ProcessState();
-  // The shell's screen is back, with the terminal's modes and settings as
-  // they were before the program.
-  EXPECT_TRUE(session_->WaitFor("shell-text", kShort)) << session_->Screen();
-  EXPECT_EQ(session_->Screen().find("INTRODUCE UN ENTERO:"), std::string::npos)
-      << session_->Screen();
-  EXPECT_EQ(session_->Modes(), modes_before);
-  EXPECT_EQ(TerminalSettings(), ReadFile(dir_ / "before.txt"));
-
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
-  EXPECT_TRUE(WaitForScreen(program_screen)) << session_->Screen();
-  EXPECT_EQ(session_->Modes(), program_modes);
-  EXPECT_TRUE(WaitForCursorAt(40)) << "the cursor is not back in the field";
-  EXPECT_NE(ProcessState(), "T");
+  ASSERT_NO_FATAL_FAILURE(StopGivingTheTerminalBack(pid));
+  ASSERT_NO_FATAL_FAILURE(ContinueTakingTheTerminal(pid, held));
 
   // The field goes on where it was, and the way out is as usual.
   session_->Literal("3");
@@ -85,13 +108,14 @@
 }
 
 // SIGSTOP stops the program where it stands; whatever was written over its
-// screen meanwhile goes once it is continued.
+// screen meanwhile goes once it is continued. A stop it can see still gives
+// the shell's terminal back afterwards, and so does the way out.
 TEST_F(JobControlTest, ContinueAfterSigstopRepaintsTheWholeScreen) {
   Start("tmux-256color");
   ToTheInputField();
   session_->Literal("7");
   ASSERT_TRUE(WaitForCursorAt(39)) << session_->Screen();
-  const std::string program_screen = session_->Screen();
+  const HeldTerminal held = NoteHeldTerminal(39);
   const pid_t pid = ProgramPid();
   ASSERT_GT(pid, 0);
 
@@ -100,9 +124,34 @@
   WriteOnTheTerminal("\x1b[2J\x1b[H[1]+  Stopped   zorvelan\r\n$ ");
   ASSERT_TRUE(session_->WaitFor("Stopped", kShort)) << session_->Screen();
 
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
-  EXPECT_TRUE(WaitForScreen(program_screen)) << session_->Screen();
-  EXPECT_TRUE(WaitForCursorAt(39));
+  ASSERT_NO_FATAL_FAILURE(ContinueTakingTheTerminal(pid, held));
+  ASSERT_NO_FATAL_FAILURE(StopGivingTheTerminalBack(pid));
+  ASSERT_NO_FATAL_FAILURE(ContinueTakingTheTerminal(pid, held));
+  session_->Keys({"Escape"});
+  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_EQ(session_->Modes(), modes_before_);
+  EXPECT_EQ(ReadFile(dir_ / "after.txt"), ReadFile(dir_ / "before.txt"));
+}
+
+// Each stop gives the same terminal back, and each continue takes it again
+// with what was typed since the one before; Ctrl-Z stays a key throughout.
+TEST_F(JobControlTest, LaterStopsAreLikeTheFirst) {
+  Start("tmux-256color");
+  ToTheInputField();
+  const pid_t pid = ProgramPid();
+  ASSERT_GT(pid, 0);
+  int column = 38;  // the empty field's
+  for (const char* key : {"1", "C-z", "2"}) {
+    SCOPED_TRACE(key);
+    session_->Keys({key});
+    ++column;
+    ASSERT_TRUE(WaitForCursorAt(column)) << session_->Screen();
+    const HeldTerminal held = NoteHeldTerminal(column);
+    ASSERT_NO_FATAL_FAILURE(StopGivingTheTerminalBack(pid));
+    ASSERT_NO_FATAL_FAILURE(ContinueTakingTheTerminal(pid, held));
+  }
+  EXPECT_NE(session_->Screen().find("1\u21922"), std::string::npos)
+      << session_->Screen();
   session_->Keys({"Escape"});
   EXPECT_EQ(ExitCode(), 0);
 }
